The progress line stops being useful in slow runs and with long file names. When a file takes well over ten seconds, the speed reads "0.0 files/s", which says nothing. When the current file's name is long, the line is cut at the terminal's edge, so the end of the name and the stage disappear, and a slow file looks like a hung one. The speed should stay readable at a slow pace. The name and the stage should share the space that is left, as far as the terminal has room for both. The line must still not wrap.

showProgress builds the whole line from left to right: the count, the elapsed time, the speed, the time left and then, if stage is not empty, the current file's name and the stage. Only at the end does fitToWidth cut the result to one column less than terminalColumns(STDERR_FILENO). The cut therefore always falls on whatever comes last. That is the stage first and the end of the name next, although these are the parts that tell the user what the program is doing right now.

The speed has a separate problem. It is finished divided by seconds, passed to formatNumber with one decimal. One decimal is enough for short files, but below 0.05 files per second the text rounds to "0.0 files/s". Long recordings or a slow disk can easily bring a run there, and those are the runs in which somebody actually watches the progress line.

Take a terminal of 80 columns, 2 of 40 files finished after 50 seconds, a current name of 30 ASCII characters and a stage text of 6. Today the line starts "2/40 files · 0:50 elapsed · 0.0 files/s · 15:50 left", which is 52 columns. With the next separator that makes 55 of the 79 allowed, so 24 columns remain. They go to the first 24 characters of the name, and the stage does not appear at all.

For the speed I switch the unit to files per minute when the rate is below 0.1 files per second. The example then reads "2.4 files/min". A second decimal would only move the problem, because 0.04 says little more to a reader than 0.0 does. Switching at 1 file per second would also work, but it would change lines that are readable today, so I keep the old text from 0.1 upwards. Rates between 0.05 and 0.1, which now all show as "0.1 files/s", become more precise as well: 0.08 reads "4.8 files/min".

For the name and the stage I work out the limit before appending them and hand the remaining columns to a small helper. It reserves up to 12 columns for the name, or fewer if the name is shorter. It then fits the stage into the rest with fitWithEllipsis, and gives the name every column that the stage does not use. The name goes through shortenMiddle, which printRecord already uses for the table and which favours the end of the name. In the example the speed text is two columns longer, so 22 columns remain: the stage takes 6, the separator 3, and the name gets 13. At 100 columns the same name and stage both appear whole, as they do now.

I considered dropping the speed on narrow terminals to gain space. That would make a piece of the line appear and vanish as names change, which is distracting in something redrawn up to ten times a second, and more often when forced. Letting the stage push the name out completely is no better, since the name is what identifies a problem file. Sharing the space keeps both, at the price of a stage that may end in an ellipsis.

Very narrow terminals need care. If the remaining columns cannot hold the reserved name and a separator plus at least one column, the helper returns only the shortened name. If the count and times already fill the line, nothing is appended, which also avoids ending on a bare separator. The final fitToWidth has to stay, because that first part can itself be wider than the terminal. All widths come from displayWidth, so wide East Asian characters are counted properly, and both texts still pass through terminalText before they are measured.

A test can capture stderr with COLUMNS set, since terminalColumns falls back to it when the descriptor is not a terminal. It should pin down that a long name leaves a short stage visible at 80 columns, that a short name and stage appear unchanged, and that the line stays within the width minus one. The slow speed is harder to cover: the start time is taken from steady_clock, so one finished file needs more than ten seconds of real waiting before the unit changes. I would leave that to a manual check rather than slow the suite down. The signature of showProgress stays the same, so the call in the scan run needs no change.

@@ -24,6 +24,7 @@
 constexpr std::size_t kConclusionWide = 44; // beside the checks
 constexpr std::size_t kConclusionMin = 28;  // room for "Likely AAC source, padded from…"
 constexpr std::size_t kNameMin = 12;
+constexpr std::size_t kProgressNameMin = 12; // kept for the current file's name before its stage is cut
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() / 4;
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
@@ -72,6 +73,31 @@
     std::string m_out;
     bool m_full = false;
 };
+
+// The speed of the run, per minute where a slow one would read "0.0 files/s".
+std::string speedText(std::size_t finished, double seconds)
+{
+    const double perSecond = static_cast<double>(finished) / seconds;
+    if (perSecond < 0.1) {
+        return formatNumber(perSecond * 60.0, 1) + " files/min";
+    }
+    return formatNumber(perSecond, 1) + " files/s";
+}
+
+// The current file and its stage in at most room columns. A long name is
+// shortened in the middle so that the stage stays in sight; where there is no
+// room for both, the name comes alone.
+std::string currentFileText(const std::string& name, const std::string& stage, const std::string& separator,
+                            std::size_t room)
+{
+    const std::size_t nameLeast = std::min(displayWidth(name), kProgressNameMin);
+    const std::size_t separatorWidth = displayWidth(separator);
+    if (room <= nameLeast + separatorWidth) {
+        return shortenMiddle(name, room);
+    }
+    const std::string shownStage = fitWithEllipsis(stage, room - separatorWidth - nameLeast);
+    return shortenMiddle(name, room - separatorWidth - displayWidth(shownStage)) + separator + shownStage;
+}
 
 void writeStderr(std::string_view text)
 {
@@ -266,20 +292,20 @@
     line += separator;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     if (finished > 0 && seconds > 0.0) {
-        line += formatNumber(static_cast<double>(finished) / seconds, 1);
-        line += " files/s";
+        line += speedText(finished, seconds);
         line += separator;
     }
     line += remaining;
     line += " left";
-    if (!stage.empty()) {
+    // A line longer than the terminal would wrap, and "\r" would then redraw only its tail.
+    const std::size_t limit = std::max<std::size_t>(terminalColumns(STDERR_FILENO), 2) - 1;
+    const std::size_t used = displayWidth(line) + displayWidth(separator);
+    if (!stage.empty() && used < limit) {
         line += separator;
-        line += terminalText(displayName(currentFile.filename()));
-        line += separator;
-        line += terminalText(stage);
-    }
-    // A line longer than the terminal would wrap, and "\r" would then redraw only its tail.
-    line = fitToWidth(line, std::max<std::size_t>(terminalColumns(STDERR_FILENO), 2) - 1);
+        line += currentFileText(terminalText(displayName(currentFile.filename())), terminalText(stage), separator,
+                                limit - used);
+    }
+    line = fitToWidth(line, limit);
     line.insert(line.begin(), '\r');
     line += "\x1b[K";
     writeStderr(line);
